The test that the access check reads OVITEMS again at every call changes the table only over the program's own database connection. In daily use, an administrator changes a user's rights from another workstation, and no test covers that. Please cover rights that are made, removed, enabled, disabled or put behind a password from a second connection, and an item password that is changed or cleared there. Also cover a change that is still uncommitted there, then committed or rolled back. This matters because a user must get the rights as last saved, without restarting the program.

The promise of CheckAccess is that it reads the user's OVITEMS row at every call. The test for that promise is everyCallReadsTheTableAgain. It grants access 1 on item 12, sees the check answer true, sets ITEMACCESS to 3 and sees the same call answer false. It then puts the item behind a password and expects one prompt for each of two calls.

Both of its updates go through fixture.tdb->exec, which is the connection the program itself uses under the name "FIRE". That shows the answer is not simply kept from one call to the next. It does not show what happens when the row is changed by somebody else, and that is the usual case. The user sits at one machine while an administrator stores new rights at another.

The difference matters because some faults would only appear there. Suppose the answer were remembered and dropped whenever the program's own connection wrote something. The present test would still pass, since its update is exactly such a write.

I therefore want a second attachment to the same test database. The test support already offers one through attachAgain, and execOn is described there as what another workstation saves. The tests can use these directly, with no second process and no support code of their own. Starting a real second program would be slower and would prove nothing more about the row that is read.

The first new test is a table of transitions on one entry: made, removed, enabled to disabled, disabled to enabled, enabled to password, password to enabled, and password to disabled. An invalid QVariant stands for no entry on either side of the change. Each row checks the answer before the change as well as after it. Without the first check, a row such as "entry removed" could pass because access had been denied all along.

Take the row "enabled, then disabled". The program grants access 1, CheckAccess(1, 0, 12) must give true, the other attachment sets ITEMACCESS to 3, and the same call must give false with no prompt. Under the present lines, the same values 1 and 3 are tried only with the update on the program's own connection. The answers there are also true and then false, but they say nothing about a foreign change.

The row "password, then enabled" looks at the prompts. The hash of "engine7" stays in PWORD throughout, and only the access value moves from 2 to 1. The first call must ask once and the second must not ask at all, so the total stays at 1. In the opposite direction, "enabled, then password" must go from 0 prompts to 1. I count prompts after each of the two calls, so a prompt at the wrong one cannot be hidden by the total.

An entry that does not exist yet cannot be updated, so it has to be inserted from the other side. TestAccess::grant takes a database name as its last argument, and giving it the second attachment's name stores the row there. That avoids writing the full column list of OVITEMS into this file. For entries that exist I use UPDATE and DELETE, because I do not know whether grant replaces an existing row.

The password deserves a test of its own, because the access value stays at 2 while PWORD changes. The item starts with "engine7", which opens it. After the other attachment stores the hash of "ladder9", typing "engine7" must be denied and typing "ladder9" must open. Clearing PWORD to NULL must then deny without a prompt and show ItemPasswordNotSet, so the count stays at 3 prompts and exactly one message is recorded.

The last case is a change that is not finished. The other attachment starts a transaction, sets ITEMACCESS to 3 and leaves it open. The program's transactions are read committed with record versions, so the check should read the last committed row, answer true and not wait for the writer. A commit must then turn the answer to false, and a rollback must leave it true. These two endings make a small data table.

execOn is no use for that case, since it commits its own transaction. I start the transaction on the second Database and run the statement through its attachment with that transaction. If a check fails halfway, the test function returns early. The open transaction is then rolled back as the Database object goes away, before cleanup frees the test database.

The statements for item 12 would now be repeated in several tests, so two small functions build them, one for ITEMACCESS and one for PWORD, and a constant holds the DELETE. The existing test uses the functions too. Its combined update of both columns becomes two statements in succession. No check runs between them, so the state that the next calls meet is the same: access 2 with the hash of "engine7".

I considered turning everyCallReadsTheTableAgain itself over to the second attachment. That would lose the case of a change made by the program's own connection, which is also real, so it stays with all its checks. Its comment now says which connection it speaks of. The opening comment of the file also names the changes of another workstation.

Nothing here should require a change in the program. The expected results follow from what CheckAccess promises: 1 allows, 2 asks, anything else or no row denies, and a missing password is denied with its warning. The file also includes Database.h directly now, because the transaction calls are made on a Database object. What still has to be confirmed by a run is that the second attachment works alike with the embedded engine and with a server, as its description suggests.

@@ -1,10 +1,12 @@
-// The access check: permissions read from OVITEMS at every call, item passwords compared by
-// hash, the two denial texts, database errors reaching the caller, and the first
-// administrator of a new installation reaching every catalogue item.
+// The access check: permissions read from OVITEMS at every call, changes stored by another
+// workstation included, item passwords compared by hash, the two denial texts, database errors
+// reaching the caller, and the first administrator of a new installation reaching every
+// catalogue item.
 #include "core/app/Access.h"
 #include "core/app/TFirePasswordDlg.h"
 #include "db/FirstAdministrator.h"
 #include "platform/crypto/PasswordHash.h"
+#include "platform/data/Database.h"
 #include "platform/data/DatabaseError.h"
 #include "platform/data/Query.h"
 #include "platform/ui/FireApplication.h"
@@ -31,6 +33,25 @@
     "Access to this Item is Denied. Please contact\r\nyour System Administrator for Access.");
 const QString deniedInformation = QStringLiteral(
     "Access to this Item is Denied.  Please contact \n\ryour System Administrator for Access.");
+
+// The name of the second attachment, which stands for another workstation.
+const QString otherWorkstation = QStringLiteral("OTHER");
+
+// The statements that change the stored entry of item 12, the item of the tests that change a
+// right between two checks. Each of those tests has one entry at most, so the item number is
+// enough to find it.
+const QString removeEntry = QStringLiteral("DELETE FROM OVITEMS WHERE ITEMID = 12");
+
+QString setAccess(int access)
+{
+    return QStringLiteral("UPDATE OVITEMS SET ITEMACCESS = %1 WHERE ITEMID = 12").arg(access);
+}
+
+QString setPassword(const QString& password)
+{
+    return QStringLiteral("UPDATE OVITEMS SET PWORD = '%1' WHERE ITEMID = 12")
+        .arg(PasswordHash::hash(password));
+}
 
 // Answers the item-password prompts in order, typing and pressing a button as a user would.
 // A prompt nobody expected is cancelled and counted, so a faulty check cannot hang the test.
@@ -121,6 +142,11 @@
     void twoPasswordItemsInARow_data();
     void twoPasswordItemsInARow();
     void everyCallReadsTheTableAgain();
+    void anotherWorkstationsChangeCounts_data();
+    void anotherWorkstationsChangeCounts();
+    void passwordChangedOnAnotherWorkstation();
+    void unfinishedChangeDoesNotCount_data();
+    void unfinishedChangeDoesNotCount();
     void checkAccessWithMessageWarnsOnDenial_data();
     void checkAccessWithMessageWarnsOnDenial();
     void showAccessDeniedText();
@@ -292,15 +318,14 @@
 {
     TestAccess::grant(1, 0, 12, 1);
     QVERIFY(CheckAccess(1, 0, 12));
-    // The table is changed directly, without telling the access check. The same call turning from
-    // true to false shows that the first answer was not kept.
-    fixture.tdb->exec(QStringLiteral("UPDATE OVITEMS SET ITEMACCESS = 3 WHERE ITEMID = 12"));
+    // The table is changed directly over the program's own connection, without telling the access
+    // check. The same call turning from true to false shows that the first answer was not kept.
+    fixture.tdb->exec(setAccess(3));
     QVERIFY(!CheckAccess(1, 0, 12));
 
     // A password item asks at every use.
-    fixture.tdb->exec(
-        QStringLiteral("UPDATE OVITEMS SET ITEMACCESS = 2, PWORD = '%1' WHERE ITEMID = 12")
-            .arg(PasswordHash::hash(QStringLiteral("engine7"))));
+    fixture.tdb->exec(setAccess(2));
+    fixture.tdb->exec(setPassword(QStringLiteral("engine7")));
     PasswordPrompts prompts;
     // One reply for each of the two calls below. If the first success were remembered, the second
     // call would not ask and the count would be 1 instead of 2.
@@ -309,6 +334,113 @@
     QVERIFY(CheckAccess(1, 0, 12));
     QVERIFY(CheckAccess(1, 0, 12));
     QCOMPARE(prompts.shown(), 2);
+}
+
+// Each row gives the access value before and after the other workstation's change, and what the
+// check answers each time. An invalid QVariant stands for no entry at all.
+void AccessTest::anotherWorkstationsChangeCounts_data()
+{
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<bool>("allowedBefore");
+    QTest::addColumn<QVariant>("after");
+    QTest::addColumn<bool>("allowedAfter");
+
+    const QVariant noEntry;
+    QTest::newRow("entry made") << noEntry << false << QVariant(1) << true;
+    QTest::newRow("entry removed") << QVariant(1) << true << noEntry << false;
+    QTest::newRow("enabled, then disabled") << QVariant(1) << true << QVariant(3) << false;
+    QTest::newRow("disabled, then enabled") << QVariant(3) << false << QVariant(1) << true;
+    // The answer is the same in the next two rows; the prompts tell the difference.
+    QTest::newRow("enabled, then password") << QVariant(1) << true << QVariant(2) << true;
+    QTest::newRow("password, then enabled") << QVariant(2) << true << QVariant(1) << true;
+    QTest::newRow("password, then disabled") << QVariant(2) << true << QVariant(3) << false;
+}
+
+void AccessTest::anotherWorkstationsChangeCounts()
+{
+    QFETCH(QVariant, before);
+    QFETCH(bool, allowedBefore);
+    QFETCH(QVariant, after);
+    QFETCH(bool, allowedAfter);
+    const auto other = fixture.tdb->attachAgain(otherWorkstation);
+    const QString typed = QStringLiteral("engine7");
+    const QVariant password = PasswordHash::hash(typed);
+    const int promptsBefore = before == QVariant(2) ? 1 : 0;
+    const int promptsAfter = after == QVariant(2) ? 1 : 0;
+
+    if (before.isValid())
+        TestAccess::grant(1, 0, 12, before, password);
+    PasswordPrompts prompts;
+    if (promptsBefore)
+        prompts.answer(typed);
+    QCOMPARE(CheckAccess(1, 0, 12), allowedBefore);
+    QCOMPARE(prompts.shown(), promptsBefore);
+
+    // The password stays stored with every access value, so only the value decides on a prompt.
+    if (!before.isValid())
+        TestAccess::grant(1, 0, 12, after, password, otherWorkstation);
+    else
+        test::execOn(*other, after.isValid() ? setAccess(after.toInt()) : removeEntry);
+
+    if (promptsAfter)
+        prompts.answer(typed);
+    QCOMPARE(CheckAccess(1, 0, 12), allowedAfter);
+    QCOMPARE(prompts.shown(), promptsBefore + promptsAfter);
+    QCOMPARE(prompts.unexpected(), 0);
+}
+
+void AccessTest::passwordChangedOnAnotherWorkstation()
+{
+    const auto other = fixture.tdb->attachAgain(otherWorkstation);
+    TestAccess::grant(1, 0, 12, 2, PasswordHash::hash(QStringLiteral("engine7")));
+    PasswordPrompts prompts;
+    prompts.answer(QStringLiteral("engine7"));
+    QVERIFY(CheckAccess(1, 0, 12));
+
+    // From here on the item takes the new password and no longer the old one.
+    test::execOn(*other, setPassword(QStringLiteral("ladder9")));
+    prompts.answer(QStringLiteral("engine7"));
+    QVERIFY(!CheckAccess(1, 0, 12));
+    prompts.answer(QStringLiteral("ladder9"));
+    QVERIFY(CheckAccess(1, 0, 12));
+    QCOMPARE(prompts.shown(), 3);
+    QVERIFY(fixture.texts().isEmpty());
+
+    // With the password cleared the item is denied without a fourth prompt.
+    test::execOn(*other, QStringLiteral("UPDATE OVITEMS SET PWORD = NULL WHERE ITEMID = 12"));
+    QVERIFY(!CheckAccess(1, 0, 12));
+    QCOMPARE(prompts.shown(), 3);
+    QCOMPARE(prompts.unexpected(), 0);
+    QCOMPARE(fixture.texts(), QStringList{ItemPasswordNotSet});
+}
+
+void AccessTest::unfinishedChangeDoesNotCount_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("committed") << true << false;
+    QTest::newRow("rolled back") << false << true;
+}
+
+void AccessTest::unfinishedChangeDoesNotCount()
+{
+    QFETCH(bool, committed);
+    QFETCH(bool, allowed);
+    TestAccess::grant(1, 0, 12, 1);
+    const auto other = fixture.tdb->attachAgain(otherWorkstation);
+
+    // The statement runs in a transaction that stays open, so the entry as last committed still
+    // enables the item.
+    other->startTransaction();
+    other->attachment().execute(other->transaction(), setAccess(3));
+    QVERIFY(CheckAccess(1, 0, 12));
+
+    if (committed)
+        other->commit();
+    else
+        other->rollback();
+    QCOMPARE(CheckAccess(1, 0, 12), allowed);
 }
 
 void AccessTest::checkAccessWithMessageWarnsOnDenial_data()
